When the walker collects a marble, it jumps for joy twice, but the sparkles around it ring only once. They take no notice of the second jump, and they are gone 10 ticks before the walker stands still again, so the end of the celebration looks unfinished.

Please make the sparkles burst afresh on each jump and disappear just as the cheer ends, and keep the two in step if the timing or number of jumps is tuned later. The walker's own cheer should play exactly as it does today.

Two scripts make up the celebration: `CollectCheer` moves the in-view figure, and `CollectSparkles` runs on the turn indicator. Each carries its own literal tick counts, and nothing connects them. One jump waits 6, 6, 6 and 8 ticks, which is 26, and `Repeat(2, ...)` plays it twice, so the cheer lasts 52 ticks. The sparkles wait 7 ticks on each of six pictures, so they last 42.

Laid side by side, the mismatch is plain. Today the sparkle frames 0 to 3 start at ticks 0, 7, 14 and 21, frame 1 comes back at 28, frame 3 at 35, and `kNoSprite` follows at 42. The second jump starts at tick 26, in the middle of frame 3, and nothing in the sparkles marks it. From 42 to 52 the walker is still finishing that jump with an empty indicator.

The smallest remedy would be to stretch the last two waits until the total reaches 52. That closes the gap at the end, but the second jump still gets no burst of its own, and the next person to tune a jump would break the match again. I prefer to give one jump a named length and let both scripts use it. The four beats become constants, `kHopTicks` is their sum, and `kCheerHops` says how many jumps there are. The cheer takes its waits and its repeat count from these constants, and the sparkles take theirs from the same place.

Within one jump the four sparkle frames have to share 26 ticks, which does not divide by 4. A plain quotient gives 6 ticks each, or 24, and the rings would drift 2 ticks ahead with every jump. `SparkleFrameTicks` therefore takes the difference between consecutive rounded-down boundaries. The boundaries are 0, 6, 13, 19 and 26, so the frames last 6, 7, 6 and 7 ticks. The sum is always `kHopTicks`, whatever the beats are. If a jump had fewer ticks than there are frames, some frame would get a wait of 0, so a `static_assert` stops the build in that case.

With that in place, the first ring starts its frames at ticks 0, 6, 13 and 19, the second at 26, 32, 39 and 45, and the indicator empties at 52. The extra pass over frames 1 and 3 that closes the script today goes away, because the second ring fills that time. The last picture before the indicator empties is still frame 3, as it is now.

I use `Repeat` for the sparkles instead of writing the rings out in a nested loop. The cheer already loops this way, so if the engine spends any time on a loop instruction, both scripts spend it equally. The block is everything written so far, eight instructions, and the final `SetSprite(kNoSprite)` comes after the loop, so the indicator is emptied once, at the end.

The cheer itself must not change. I split its chained calls into one line per beat, but the instructions, their order and their operands stay the same, including the landing beat, which moves before it sets its sprite. The offsets of -12, -4, 4 and 12 still cancel within each jump. The script numbers 453 and 780 stay too, so the activity finds both scripts where it expects them. I assume it starts them at the same moment, which is what their shared purpose suggests. That still has to be checked, as does whether anything there relies on the sparkles finishing after 42 ticks.

A test should pin the relation rather than the individual waits. It can add up the waits of each script with its loop applied and expect the same total, 52 today. It should also check that the sparkles' loop count equals the cheer's, that the sparkles' last instruction sets `kNoSprite`, and that the cheer's bytes are the ones produced now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprites of the field and its walker, on the map and in the first-person view,
 // and the two scripts that celebrate a collected marble (453 on the turn indicator,
-// 780 on the in-view figure).
+// 780 on the in-view figure). The two keep time with each other: the sparkles of 453
+// burst once for every jump of 780 and end with the last one.
 
 #include <cmath>
 
@@ -17,6 +18,17 @@
 
 namespace databuilder {
 namespace {
+
+// The beats of one jump for joy, in ticks. The walker's cheer and the sparkles round
+// it are both timed by them, so that they stay in step.
+constexpr int kHopRiseTicks = 6;
+constexpr int kHopTopTicks = 6;
+constexpr int kHopFallTicks = 6;
+constexpr int kHopLandTicks = 8;
+constexpr int kHopTicks = kHopRiseTicks + kHopTopTicks + kHopFallTicks + kHopLandTicks;
+// How many times the walker jumps for a collected marble.
+constexpr int kCheerHops = 2;
+static_assert(kHopTicks >= kSparkleFrames, "a jump must leave every sparkle frame a tick");
 
 PictureOptions At(int originX, int originY) {
     PictureOptions options;
@@ -101,21 +113,33 @@
     Add(module, kRouteMarkerSmall, PaintRouteMarker(false));
 }
 
-// The walker jumps for joy twice with its arms up, then stands as before.
+// The walker jumps for joy kCheerHops times with its arms up, then stands as before.
 AniScript CollectCheer() {
     AniScript s;
-    s.SetSprite(kFigureCheerUp).MoveBy(0, -12).Wait(6).SetSprite(kFigureCheerWave).MoveBy(0, -4).Wait(6);
-    s.SetSprite(kFigureCheerUp).MoveBy(0, 4).Wait(6).MoveBy(0, 12).SetSprite(kFigureCheerWave).Wait(8);
-    s.Repeat(2, static_cast<int>(s.Size()));
+    s.SetSprite(kFigureCheerUp).MoveBy(0, -12).Wait(kHopRiseTicks);
+    s.SetSprite(kFigureCheerWave).MoveBy(0, -4).Wait(kHopTopTicks);
+    s.SetSprite(kFigureCheerUp).MoveBy(0, 4).Wait(kHopFallTicks);
+    s.MoveBy(0, 12).SetSprite(kFigureCheerWave).Wait(kHopLandTicks);
+    s.Repeat(kCheerHops, static_cast<int>(s.Size()));
     s.SetSprite(kFigureStanding).MoveTo(kFigureX, kFigureY);
     return s;
 }
 
-// Sparkles ring the walker and fade away, leaving the indicator empty.
+// How long a sparkle frame shows. The frames share one jump as evenly as whole ticks
+// allow, and together they always fill it exactly.
+constexpr int SparkleFrameTicks(int frame) {
+    return (frame + 1) * kHopTicks / kSparkleFrames - frame * kHopTicks / kSparkleFrames;
+}
+
+// Sparkles ring the walker afresh on every jump of its cheer and are gone when the
+// last jump ends, leaving the indicator empty.
 AniScript CollectSparkles() {
     AniScript s;
-    for (int frame = 0; frame < kSparkleFrames; ++frame) s.SetSprite(kSparkleBase + frame).Wait(7);
-    s.SetSprite(kSparkleBase + 1).Wait(7).SetSprite(kSparkleBase + 3).Wait(7).SetSprite(kNoSprite);
+    for (int frame = 0; frame < kSparkleFrames; ++frame) {
+        s.SetSprite(kSparkleBase + frame).Wait(SparkleFrameTicks(frame));
+    }
+    s.Repeat(kCheerHops, static_cast<int>(s.Size()));
+    s.SetSprite(kNoSprite);
     return s;
 }
 
